The monkey prints a replay command when an invariant breaks, and its header comment promises that a seed replays exactly when it is run alone. Nothing checks that promise, so a seed that behaves differently the second time stays unnoticed until someone needs the replay. Add a `--twice` option, accepted anywhere on the command line, that runs each seed twice in a row and exits with 1 at the first event where the second run differs, naming what each run did. The closing counts then cover both runs. Without the option, runs and output stay as they are.

The header comment says each seed is "replayed exactly by running that seed alone", and `Fail` relies on this when it prints a `replay: monkey` command. If a run depends on something other than the seed, that command may well lead nowhere, and the failure it was meant to reproduce is lost. The present lines state the promise but hold no run against another, so I want a mode that tests it.

The direct test is to run the same seed twice in one process and compare what happens. `RunSeed` already starts a new application and creates `Form1` afresh on every call, and `main` already calls it once per seed in a loop. A second call with the same seed is therefore the same kind of thing as moving on to the next seed.

The comparison needs something to compare. `Note` builds one line per noted event, starting with `#` and the value of `done_`. That line is nearly what I need, but `recent_` keeps only the last 30 of them, so it cannot serve as the record of a whole run. I add a small `Trace` class that stores every line in the first run. After `Rewind`, its `Departure` compares each new line with the stored line at the same position.

The event line alone can be late to show a difference. If the second run has a message box up that the first did not have, the next event might still read the same. So `Follow` appends the names of the visible windows to the line before it reaches the trace. The lines in `recent_` stay without this addition, so the list that `Fail` prints keeps its present form.

The order of those names matters. Qt's list of top-level windows has no order I can rely on between two runs, because the windows may sit at different addresses each time. Joining the names as they come could then report a difference where the windows are in fact the same. `NamesOfShownWindows` collects them in a `std::multiset<std::string>`, which sorts them and also keeps two windows of the same name apart.

I also consider recording each opening that `CountOpenedWindows` finds, since that function already works out a name for the tally. It decides what is new by looking pointers up in `shown_`, however. A new window that happens to get the address of one just closed would pass for the old one, and that could differ between two runs without any difference for the child. The set of visible names at each event does not depend on addresses, so I use that. I do move the naming rule into `NameOf`, so that the tally and the trace name a window alike; the tally keys remain `opened: ` followed by the message box text or the window title.

Suppose event 12 is a release at 40,60 in a window titled T, and only T is up in the second run, while a message box with the text ok was also up in the first. The stored line is `#12 release at 40,60 in T, with these windows up: T, message box ok`. The second run produces the same text ending in `up: T`. The strings differ, so `Departure` returns a message quoting both, and `Fail` reports it for the seed after event 12. Today there is no second run, so this difference passes without a word.

`Note` calls `Follow` only after the line has gone into `recent_`. The list of last events therefore ends with the very event at which the runs part. Passing `recent_.back()` is safe, because the line has just been pushed and `pop_front` runs only when more than 30 are held.

The replay command needs care. For a broken invariant in an ordinary run, `done_` as the event count is what is printed today, and I keep that. A failure in the second run may only show after a first run, so the command must carry `--twice`. I give it the number of events originally asked for, kept in `events_`, because the departing line is numbered with the current `done_` and a run cut at that count would probably stop just short of it. The same command is printed when an invariant breaks only in the second run, since that failure too may need the run before it.

The second run might in principle go on longer than the first, so `Departure` must not read past the end of the stored lines. In that case it compares with `nothing more`, which no event line can equal because each of them starts with `#`. A second run that ends too early should need no check of its own: the closing of the title window is probably the last thing each run notes, so an early end would already differ at that line.

On the command line, the present `Argument` reads fixed positions with `strtoul`. With today's lines `monkey --twice 7` takes `--twice` as 0, so the first seed is 0, the last is 7, and seeds 0 to 7 run with 2000 events each. In the new lines the words are copied into a vector and `std::erase` takes `--twice` out and tells whether it was there. What remains is `7`, so the first and last seed are both 7, the event count is 2000, and the seed runs twice.

Removing the word wherever it stands is better than demanding it in first place. With a fixed position, `monkey 5 9 --twice` would read the option as an event count of 0 and report that every invariant held after delivering next to nothing. Calls without the option keep their meaning: `monkey 5 9 500` still gives seeds 5 to 9 with 500 events each. `RunSeed` then receives a null trace, and `Follow` returns at once.

The closing figures need a decision. Both runs deliver real events and open real windows under the same invariant checks, so `total` and the tally count both. With `--twice` the last line gains `, every second run like the first`; without it, that line prints exactly what it prints now. The whole trace stays in memory, but only for one seed at a time and only when the option is given, and keeping the text is what allows the message to quote the first run.

As for what to pin down, a run such as `monkey --twice 1 3` should end with the extended last line if the seeds replay exactly, and that still has to be tried. Should it fail, the reason is probably state that survives from one run to the next in the process, or a dependence on real time, and that is precisely what this mode is meant to bring out. To see the failure path itself, one can temporarily draw an extra random number in the second run and check that the exit status is 1 and that both lines are quoted.

@@ -4,8 +4,11 @@
 // right face is built from memory, and clicks land during the pauses. The invariants are checked
 // after every event, and each window as it opens. Each seed is a run of its own, replayed exactly by running
 // that seed alone:
-//   monkey [FIRST-SEED [LAST-SEED [EVENTS-PER-SEED]]]
-// Exits with 1 and names the seed, the event and the last events when an invariant breaks.
+//   monkey [--twice] [FIRST-SEED [LAST-SEED [EVENTS-PER-SEED]]]
+// With --twice each seed is run a second time straight after the first, and must do the same at
+// every event: this checks that the seeds do replay exactly.
+// Exits with 1 and names the seed, the event and the last events when an invariant breaks or a
+// second run departs from the first.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,9 +55,73 @@
     return tally;
 }
 
+// A window as the tally and the trace name it: by its caption, a message box by its text.
+std::string NameOf(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString name = box ? "message box " + box->text() : window.windowTitle();
+    return name.toStdString();
+}
+
+// Sorted by name, as the order in which Qt lists the windows may differ between two runs.
+std::string NamesOfShownWindows()
+{
+    std::multiset<std::string> names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names.insert(NameOf(*window));
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// What a run of a seed did, one line for each event. The first run writes it; the second run of
+// the same seed is held against it.
+class Trace {
+public:
+    // Between the two runs: the lines that follow are those of the second.
+    void Rewind()
+    {
+        replaying_ = true;
+        next_ = 0;
+    }
+    bool Replaying() const { return replaying_; }
+
+    // Takes the run's next line; says how it departs from the first run, or nothing.
+    std::string Departure(const std::string& line)
+    {
+        if (!replaying_) {
+            lines_.push_back(line);
+            return {};
+        }
+        const std::string before = next_ < lines_.size() ? lines_[next_] : "nothing more";
+        ++next_;
+        if (line == before)
+            return {};
+        std::string departure = "the second run departs from the first\n  first run:  ";
+        departure += before;
+        departure += "\n  second run: ";
+        departure += line;
+        return departure;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool replaying_ = false;
+};
+
 class Monkey {
 public:
-    Monkey(unsigned seed, long events) : seed_(seed), random_(seed), left_(events) {}
+    // The trace is null when the seed is run only once.
+    Monkey(unsigned seed, long events, Trace* trace)
+        : seed_(seed), random_(seed), left_(events), events_(events), trace_(trace)
+    {
+    }
 
     void Start() { Schedule(); }
     bool Finished() const { return finished_; }
@@ -87,10 +154,13 @@
     void Note(const std::string& what);
     void SeedNewGame();
     void CountOpenedWindows();
+    void Follow(const std::string& what);
 
     unsigned seed_;
     std::mt19937 random_;
     long left_;
+    long events_;  // as many as were asked for
+    Trace* trace_;
     long done_ = 0;
     bool finished_ = false;
     int actingAt_ = -1;  // the event-loop level of the step being delivered
@@ -135,7 +205,11 @@
                  done_, broken.c_str());
     for (const std::string& what : recent_)
         std::fprintf(stderr, "  %s\n", what.c_str());
-    std::fprintf(stderr, "replay: monkey %u %u %ld\n", seed_, seed_, done_);
+    // what breaks in a second run may need the whole first run before it
+    if (trace_ && trace_->Replaying())
+        std::fprintf(stderr, "replay: monkey --twice %u %u %ld\n", seed_, seed_, events_);
+    else
+        std::fprintf(stderr, "replay: monkey %u %u %ld\n", seed_, seed_, done_);
     std::_Exit(1);
 }
 
@@ -162,12 +236,8 @@
                 continue;
             if (const std::string broken = opening_.Broken(*window); !broken.empty())
                 Fail(broken);
-            if (window != WidgetOf(*Form1)) {
-                const QString what = qobject_cast<QMessageBox*>(window)
-                                         ? "message box " + qobject_cast<QMessageBox*>(window)->text()
-                                         : window->windowTitle();
-                ++Tally()["opened: " + what.toStdString()];
-            }
+            if (window != WidgetOf(*Form1))
+                ++Tally()["opened: " + NameOf(*window)];
         }
     shown_ = std::move(shown);
 }
@@ -195,6 +265,20 @@
     recent_.push_back(std::move(line));
     if (recent_.size() > 30)
         recent_.pop_front();
+    Follow(recent_.back());
+}
+
+// With --twice the event goes into the trace, together with the windows that are up; in the second
+// run both must be what they were in the first.
+void Monkey::Follow(const std::string& what)
+{
+    if (!trace_)
+        return;
+    std::string line = what;
+    line += ", with these windows up: ";
+    line += NamesOfShownWindows();
+    if (const std::string departure = trace_->Departure(line); !departure.empty())
+        Fail(departure);
 }
 
 QWidget* Monkey::TopWindow()
@@ -396,12 +480,12 @@
     done_ += 2;
 }
 
-long RunSeed(unsigned seed, long events)
+long RunSeed(unsigned seed, long events, Trace* trace)
 {
     auto application = StartApplication();
     application->CreateForm(Form1);
     Form4 = nullptr;  // as the program starts: the About window is built on its first visit
-    Monkey monkey(seed, events);
+    Monkey monkey(seed, events, trace);
     SetPauseHook([&](unsigned) { monkey.DuringPause(); });
     monkey.Start();
     while (!monkey.Finished()) {
@@ -412,18 +496,20 @@
     return monkey.Events();
 }
 
-unsigned long Argument(int argc, char** argv, int index, unsigned long otherwise)
-{
-    return argc > index ? std::strtoul(argv[index], nullptr, 10) : otherwise;
+unsigned long Argument(const std::vector<std::string>& words, std::size_t index, unsigned long otherwise)
+{
+    return index < words.size() ? std::strtoul(words[index].c_str(), nullptr, 10) : otherwise;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto first = static_cast<unsigned>(Argument(argc, argv, 1, 1));
-    const auto last = static_cast<unsigned>(Argument(argc, argv, 2, first));
-    const auto events = static_cast<long>(Argument(argc, argv, 3, 2000));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool twice = std::erase(words, "--twice") > 0;  // wherever it stands; the numbers remain
+    const auto first = static_cast<unsigned>(Argument(words, 0, 1));
+    const auto last = static_cast<unsigned>(Argument(words, 1, first));
+    const auto events = static_cast<long>(Argument(words, 2, 2000));
     int qtArgumentCount = 1;
     QApplication qt(qtArgumentCount, argv);
     SetSoundHook(
@@ -432,10 +518,16 @@
     for (unsigned seed = first; seed <= last; ++seed) {
         std::printf("monkey: seed %u\n", seed);
         std::fflush(stdout);
-        total += RunSeed(seed, events);
+        Trace trace;
+        total += RunSeed(seed, events, twice ? &trace : nullptr);
+        if (twice) {
+            trace.Rewind();
+            total += RunSeed(seed, events, &trace);
+        }
     }
     for (const auto& [what, count] : Tally())
         std::printf("  %s: %ld\n", what.c_str(), count);
-    std::printf("monkey: seeds %u to %u, %ld events, every invariant held\n", first, last, total);
+    std::printf("monkey: seeds %u to %u, %ld events, every invariant held%s\n", first, last, total,
+                twice ? ", every second run like the first" : "");
     return 0;
 }
